The sections benchmark says that header keys are searched from a section's start to the image's end, but none of its three shapes has sections that take most of their header values from the far end of the image. A key search that starts over for each section could therefore go quadratic on such images without showing in the curves. Please add a shape, labelled "borrowed", in which only the last section carries the keys from the subsystem ID to the checksum. Run it in both benchmarks at the same section counts, expecting the update's check to succeed and the analysis to be valid. The existing shapes must keep their images, numbers and expected answers.

The comment at the top of the benchmark states the risk exactly: each header key is searched from its section's start to the image's end, so a search that starts over for every section makes the time quadratic. The shapes only cover part of that. In "good" and "no-blank" every section writes all its keys, so each key search ends within a few hundred bytes. "no-blank" stretches the blank line search, and "cr-only" stretches the search for the end of a value.

"cr-only" does reach the key search in one respect. The version key is searched together with a leading line feed, and an image with CR alone has none, so that key is found nowhere. The other keys are still found close by. The case of a key that exists, but only at the far end of the image, is missing, and it matters because sKeyMemo remembers where each key was last found for exactly that purpose. If that memory stopped working for found keys, the present curves would probably stay straight.

The shape I want keeps HeaderVersion and UpdateType in every section and writes the seven keys from SubSystemID to CRC in the last one only. HeaderVersion has to stay because the split is made at it. UpdateType has to stay because otherwise all sections would take the type of the last one, and the SST card would find no section of its own. I prefer this to leaving a key out of the whole image: a missing key makes the update refuse the image, whereas a borrowed one lets both benchmarks check a successful result.

Take 1000 sections. Today every shape writes "CRC::" 1000 times, and section 998, the last SST one, carries its own version 4E6. In the new shape "CRC::" occurs once, in section 999, which is ISSI. Section 0 becomes the header version, the SST update type, an empty line and YWJj, so each of its seven remaining values lies 999 sections further on. Section 998 reads version 4E7 from section 999, together with byte count 3 and checksum 741236882.

Those borrowed values are correct for every section, because every payload is YWJj, which decodes to "abc". The update's check is forced, so the version does not decide anything, and the subsystem ID 5A31 is the card's. BM_UpdateCheck must therefore expect kSuccess. For BM_AnalyseImage, a borrowed key is a finding of its own, but valid() follows the update's verdict on the sections that are not superseded, so I expect true. Whether that finding is marked as a refusal should not matter to valid(), though this is worth confirming when the benchmark first runs.

Both benchmarks currently compare the shape with kGood to decide what success means. With two accepted shapes I put that question into one small function, isAccepted, so that the two expectations cannot drift apart. The expectations for "no-blank" and "cr-only" remain kOverflow and kNotSupported. The nested conditional in shapeName would become hard to read with a fourth name, so a switch takes its place.

In makeSections the single format string has to be divided, since the middle keys become conditional. The first part writes the header version and update type, the second the seven keys, and the blank line, payload and final line end are appended directly. For the old shapes the condition is true for every section and the pieces follow each other in the same order, so their images are byte for byte the same. An image of one section in the new shape is simply a good one, because its only section is also the last.

The enumerator goes at the end, so the shape numbers 0 to 2 in existing benchmark names keep their meaning and the new runs appear as shape 3. Each benchmark gains five runs, one per section count from 1000 to 100000. The checks inside the loops pin down the answers, namely kSuccess, the full number of sections and a valid analysis. The straightness itself still has to be read from the times, as for the other shapes, and BM_AnalyseImage is the one to watch because it reads the header values of every section.

@@ -8,7 +8,9 @@
 //
 // Shapes: "good" (valid sections, alternately SST and ISSI), "no-blank" (no
 // header ends with an empty line, so that search finds nothing), "cr-only"
-// (lines end in CR alone: every value runs on to the end of the image).
+// (lines end in CR alone: every value runs on to the end of the image),
+// "borrowed" (only the last section has the keys from the subsystem ID to the
+// checksum: every section before it takes those values from there).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +25,24 @@
 
 using namespace nQVZEL_15_0;
 
-enum eShape : int64_t { kGood, kNoBlank, kCrOnly };
+enum eShape : int64_t { kGood, kNoBlank, kCrOnly, kBorrowed };
 
 const char* shapeName(int64_t a_Shape) {
-  return a_Shape == kGood ? "good" : a_Shape == kNoBlank ? "no-blank" : "cr-only";
+  switch (a_Shape) {
+    case kGood:
+      return "good";
+    case kNoBlank:
+      return "no-blank";
+    case kCrOnly:
+      return "cr-only";
+    default:
+      return "borrowed";
+  }
 }
+
+// True when an update accepts the shape's images: borrowed values are as good
+// as a section's own, since every section has the same payload.
+bool isAccepted(int64_t a_Shape) { return a_Shape == kGood || a_Shape == kBorrowed; }
 
 // The payload YWJj decodes to "abc", whose image checksum is 741236882.
 std::string makeSections(int64_t a_Sections, int64_t a_Shape) {
@@ -36,14 +51,20 @@
   for (int64_t l_Index = 0; l_Index < a_Sections; ++l_Index) {
     const char* l_pEnd = a_Shape == kCrOnly ? "\r" : "\r\n";
     const char* l_pBlank = a_Shape == kNoBlank ? "" : l_pEnd;
-    std::snprintf(l_Section, sizeof(l_Section),
-                  "HeaderVersion::2%sUpdateType::\"%s\"%sSubSystemID::5A31%sPinOutAddr::10%s"
-                  "PinOutVer::2%sOffset::0%sVersion::%llX%sByteCount::3%sCRC::741236882%s%s"
-                  "YWJj%s",
-                  l_pEnd, l_Index % 2 == 0 ? "SSTFlashFWUpdate" : "ISSIFlashFWUpdate", l_pEnd,
-                  l_pEnd, l_pEnd, l_pEnd, l_pEnd, static_cast<unsigned long long>(0x100 + l_Index),
-                  l_pEnd, l_pEnd, l_pEnd, l_pBlank, l_pEnd);
+    std::snprintf(l_Section, sizeof(l_Section), "HeaderVersion::2%sUpdateType::\"%s\"%s", l_pEnd,
+                  l_Index % 2 == 0 ? "SSTFlashFWUpdate" : "ISSIFlashFWUpdate", l_pEnd);
     l_Text += l_Section;
+    if (a_Shape != kBorrowed || l_Index == a_Sections - 1) {
+      std::snprintf(l_Section, sizeof(l_Section),
+                    "SubSystemID::5A31%sPinOutAddr::10%sPinOutVer::2%sOffset::0%s"
+                    "Version::%llX%sByteCount::3%sCRC::741236882%s",
+                    l_pEnd, l_pEnd, l_pEnd, l_pEnd,
+                    static_cast<unsigned long long>(0x100 + l_Index), l_pEnd, l_pEnd, l_pEnd);
+      l_Text += l_Section;
+    }
+    l_Text += l_pBlank;
+    l_Text += "YWJj";
+    l_Text += l_pEnd;
   }
   return l_Text;
 }
@@ -66,7 +87,7 @@
   const std::string& l_rImage = imageOf(a_rState.range(0), a_rState.range(1));
   const auto l_Length = static_cast<uint32_t>(l_rImage.size());
   // A CR-only image's update type runs on to the end of the image: no known type.
-  const int32_t l_Expected = a_rState.range(1) == kGood      ? qvstatus::kSuccess
+  const int32_t l_Expected = isAccepted(a_rState.range(1))   ? qvstatus::kSuccess
                              : a_rState.range(1) == kNoBlank ? qvstatus::kOverflow
                                                              : qvstatus::kNotSupported;
   for (auto _ : a_rState) {
@@ -93,7 +114,7 @@
     analyseImage(l_rImage.data(), l_Length, l_Analysis, l_Status);
     if (l_Status.isFatal() ||
         l_Analysis.m_Sections.size() != static_cast<size_t>(a_rState.range(0)) ||
-        l_Analysis.valid() != (a_rState.range(1) == kGood)) {
+        l_Analysis.valid() != isAccepted(a_rState.range(1))) {
       a_rState.SkipWithError("the analysis does not see the image's sections as made");
       return;
     }
@@ -103,7 +124,7 @@
 }
 
 void sectionCounts(benchmark::internal::Benchmark* a_pBench) {
-  for (const int64_t l_Shape : {kGood, kNoBlank, kCrOnly}) {
+  for (const int64_t l_Shape : {kGood, kNoBlank, kCrOnly, kBorrowed}) {
     for (const int64_t l_Sections : {1000, 3000, 10000, 30000, 100000}) {
       a_pBench->Args({l_Sections, l_Shape});
     }
